The label log test checks a smaller number for a stored key, but not the limits of that rule: a key with no number yet, an equal number, or a recorded 0. It should also pin down that clearing really forgets, because read-text tracking relies on these answers.

The label log test starts by asking for "k" in an empty log, gets -1, and then stores 7. The next comment concerns the smaller 5 meeting that 7. Both values lie well inside the rule "keep the larger number", so the start of the test would still pass if SetNumber compared with > where it needs >=, or treated 0 as if nothing were stored. After the reload the test reads "k" back as 5 and stops, so at that point nothing shows that a log can be emptied.

TLabelLog documents the rule: an absent key counts as -1, and an unforced call is refused when the stored number is greater than or equal to the new one. The read-text log stores the furthest line offset, so 0 is a real value, namely the label line itself. I use a separate key, "first", for the limits. Unforced, -1 gives false and the lookup still gives -1. Then 0 gives true and reads back as 0, and a second 0 gives false. An implementation that refuses only strictly smaller numbers would return true for that second 0.

I keep these checks in the existing test instead of starting a new one, because its save and reload then carry the 0 as well. "first" must come back from the loaded log as 0 and not as -1, which would mean the key had been lost. Using "k" for the limits would disturb the sequence that begins with 7, so a key of its own is cleaner.

For clearing, an empty lookup alone is a weak check, so I also store a smaller number afterwards. The loaded log holds 5 for "k". Once it is cleared, both keys give -1, and an unforced 3 is accepted, although 3 would be refused if the old 5 still counted. Finally, the log that was saved must still give 5, which shows that the loaded log is a separate object and not a view of the first one.

@@ -147,6 +147,14 @@
 TEST(LabelLog, KeepsTheLargestNumberUnlessForced) {
     TLabelLog log;
     EXPECT_EQ(log.GetNumber("k"), -1);
+    // An absent key counts as -1, so -1 is refused, while 0 (the label line itself) is the
+    // smallest number that an unforced call records.
+    EXPECT_FALSE(log.SetNumber("first", -1, false));
+    EXPECT_EQ(log.GetNumber("first"), -1);
+    EXPECT_TRUE(log.SetNumber("first", 0, false));
+    EXPECT_EQ(log.GetNumber("first"), 0);
+    // An equal number changes nothing and is refused like a smaller one.
+    EXPECT_FALSE(log.SetNumber("first", 0, false));
     EXPECT_TRUE(log.SetNumber("k", 7, false));
     // Keys ignore case, so this meets the stored 7. The smaller 5 is refused, false is returned
     // and 7 stays; only the forced call below can lower it.
@@ -160,6 +168,16 @@
     s.Seek(0);
     ASSERT_TRUE(again.LoadFromStream(s));
     EXPECT_EQ(again.GetNumber("k"), 5);
+    // A stored 0 survives the save and is not taken for an absent key.
+    EXPECT_EQ(again.GetNumber("first"), 0);
+    // Clearing forgets the numbers, so 3 is accepted unforced although 5 was stored before.
+    again.Clear();
+    EXPECT_EQ(again.GetNumber("k"), -1);
+    EXPECT_EQ(again.GetNumber("first"), -1);
+    EXPECT_TRUE(again.SetNumber("k", 3, false));
+    EXPECT_EQ(again.GetNumber("k"), 3);
+    // The log that was saved is a separate object and keeps its number.
+    EXPECT_EQ(log.GetNumber("k"), 5);
 }
 
 struct PathScripts : ::testing::Test {
